The sign-in screen lets a host replace its provider tap, cancel, retry and other-account handlers after it is built, but the tests only exercise handlers passed at construction. A screen that kept calling the old handler, or that failed to show or hide "Cancel sign-in" when its handler changes, would go unnoticed. Please cover handlers that are replaced, added or cleared on a screen already showing, including that the earlier ones hear nothing more. Handlers handed in later should also still be the ones called after the phase or the signed-in email changes.

The screen takes its handlers in two ways. The constructor accepts the tap, cancel, retry and other-account handlers, and the class also offers setOnTap, setOnCancel, setOnRetry and setOnUseDifferentAccount. The test helper uses only the first way: the comment above the counters in Host says that each one is raised by a handler that make() installs. The setters are public API with no check behind them.

The gap matters because the two ways can fail independently. A button could capture a copy of the handler it was built with. Every click test on constructor handlers would still pass, while a host that swaps a handler later would keep getting calls on the old one. The setters for tap, retry and other account merely store the new function, so they work only if the buttons look up the stored function at click time. I expect that they do, but a test should say so.

setOnCancel differs from the other three. The class promises that an empty action leaves its button shown and inert, except for cancel, whose absence hides "Cancel sign-in". Changing the cancel handler therefore has to change what is on screen as well as what a click calls. That deserves a test of its own that follows the button as it appears and disappears.

To tell an old handler from a new one, I need two separate records of what was heard. Today the tap list and the three counters are members of Host, next to the screen it owns. If the later handlers counted into the same Host, a count of 1 would not say which handler fired, and a stale handler would look exactly like a correct one.

I therefore move the tap list and counters into a small struct, Heard, and let Host derive from it. Existing expressions such as host.taps and host.cancels keep compiling with the same meaning, because the members are inherited. A second, free-standing Heard then records what the later handlers hear, and the Host's own record shows whether the first ones were called.

Another way would be to add a flag to make() that installs the handlers through the setters right after construction. That would show that a setter works on a screen built without handlers, but not that it displaces a handler already in place, and displacement is the more interesting half. A listenTo member on Heard that takes a screen covers both, since the test decides what the screen was built with.

listenTo takes a withActions flag. When it is false, cancel, retry and other account are handed over as default-constructed Actions, which clears them. The tap handler is installed either way. The class describes what an empty Action means but says nothing of the kind about an empty tap handler, so I do not want a test to invent a rule there. setOnCancel is called last because it is the one that may alter what is shown, so the tests look for buttons only once the whole set is in place.

Timing needs some care. Setting a handler or a phase may well rebuild part of the screen, and Qt can postpone both showing a new child of a layout and deleting an old one until events are processed. A lookup by object name straight after the setter could then find a widget on its way out. I add Host::click, which waits with QTest::qWaitFor until the named widget is shown, clicks it, and returns false if it never appears. Checks for a button that should be gone use QTRY_VERIFY for the same reason.

The main new test is data driven, with one bool for the actions the screen is built with and another for those handed in later. Take the row "retry added": the phase is offline, builtWith is false and laterWith is true. With construction as the only route, a screen built that way has an empty retry action, and a click on "retry" moves no counter. With the new test, listenTo supplies a retry handler before the click, so later.retries must be 1, while host.total() must be 0.

The row "retry cleared" runs the other way. The screen is built with a retry handler that would raise host.retries to 1 on a click, and listenTo(screen, false) then replaces it with an empty Action. The button must still be there, because Host::click has to find it, and the click must leave both records at a total of 0. If the screen went on using the first handler, host.total() would be 1 and the row would fail.

There is no "cancel cleared" row in that table, because the button is supposed to vanish and there would be nothing to click. The separate cancel test covers it. It starts busy without actions and expects no button, hands in a handler and clicks, then clears the handler and waits for the button to go while the progress row stays. Finally it hands the handler in again and moves to ready, where the button must disappear even though the handler remains. One click in total means later.total() is 1 at the end.

A third test guards the handlers across changes of phase and email. The screen is built in the ready phase and listened to once. Then the test visits offline, ready with an email, ready without one, and busy, clicking one button in each state. Every click must reach the later record, ending with one retry, one other account, one email tap and one cancel, and the Host's own record must stay at 0. This would catch a rebuild that fell back to the constructor's arguments.

Lifetimes are simple enough. The handlers capture the Heard they count into, and in each test that object is declared after the Host, so it is destroyed before the screen. That is safe as long as nothing calls a handler during destruction, and destroying the screen clicks no button. The helper comments need a small update, since the counters are no longer raised only by what make() installs.

The library itself does not change, and the existing click test keeps its rows and comparisons. I am not extending this to setButtonStyle, because how the screen looks is a different question from whom its buttons call.

@@ -3,7 +3,9 @@
  * optional signed-in email and optional handlers, counts which handlers fire, and finds child
  * widgets by object name only while they are visible. Test data names phases as short strings, and
  * phaseFrom turns them into phase values so data rows can stay textual. Each test builds a fresh
- * Host, and calling make again replaces the screen that Host owns. The layout tests size things to
+ * Host, and calling make again replaces the screen that Host owns. Host is also a Heard, the
+ * record of what one set of handlers hears; a separate Heard can hand its own handlers to a screen
+ * that is already built, through the screen's setters. The layout tests size things to
  * the screen's proposed natural window size, then check scroll ranges, button bounds, error
  * wrapping and pixel colours against it.
  */
@@ -65,16 +67,40 @@
     return icon;
 }
 
-// The screen and what its handlers heard.
-struct Host
+// What one set of handlers heard.
+struct Heard
 {
     // Provider hints in the order they were tapped, so a test can compare against an exact list.
     QList<TolvernProviderHint> taps;
-    // Each counter is raised by one of the three handlers that make() installs when withHandlers
-    // is true.
+    // Each counter is raised by its own handler, installed by Host::make() or by listenTo().
     int cancels = 0;
     int retries = 0;
     int otherAccounts = 0;
+
+    // Everything heard so far, so a test can say that a set of handlers heard nothing.
+    int total() const { return int(taps.size()) + cancels + retries + otherAccounts; }
+
+    // Replaces the handlers of a screen that is already built with ones that count into this
+    // Heard. With withActions false, cancel, retry and other are cleared instead; the tap handler
+    // is replaced in every case. Cancel comes last, as it may change what the screen shows.
+    void listenTo(TolvernSignInScreen *screen, bool withActions = true)
+    {
+        TolvernSignInScreen::Action cancel, retry, other;
+        if (withActions) {
+            cancel = [this] { ++cancels; };
+            retry = [this] { ++retries; };
+            other = [this] { ++otherAccounts; };
+        }
+        screen->setOnTap([this](TolvernProviderHint hint) { taps.append(hint); });
+        screen->setOnRetry(retry);
+        screen->setOnUseDifferentAccount(other);
+        screen->setOnCancel(cancel);
+    }
+};
+
+// The screen and what the handlers it was built with heard.
+struct Host : Heard
+{
     // Owns the screen; assigning a new one in make() destroys the previous screen.
     std::unique_ptr<TolvernSignInScreen> screen;
 
@@ -110,6 +136,16 @@
         auto *widget = screen->findChild<QWidget *>(name);
         return widget && widget->isVisible() ? widget : nullptr;
     }
+
+    // Clicks the named widget once it is shown, and returns false if it never is. The wait lets
+    // Qt finish showing and deleting widgets after a setter changed the screen.
+    bool click(const QString &name) const
+    {
+        if (!QTest::qWaitFor([this, &name] { return shown(name) != nullptr; }))
+            return false;
+        QTest::mouseClick(shown(name), Qt::LeftButton);
+        return true;
+    }
 };
 
 // Top edge of widget in root's coordinates, so widgets with different parents can be ordered
@@ -162,6 +198,9 @@
     void contentByPhase();
     void buttonsCallTheirHandlers_data();
     void buttonsCallTheirHandlers();
+    void laterHandlersTakeOver_data();
+    void laterHandlersTakeOver();
+    void cancelFollowsItsHandler();
     void progressText_data();
     void progressText();
     void headerStartsWithIconOrTitle();
@@ -169,6 +208,7 @@
     void footerOpensLinks_data();
     void footerOpensLinks();
     void hostChangesPhase();
+    void laterHandlersOutlivePhaseChanges();
     void fitsItsWindowInEveryPhase_data();
     void fitsItsWindowInEveryPhase();
     void hostBackgroundShowsThrough();
@@ -321,6 +361,79 @@
     QVERIFY(host.shown(button));
 }
 
+void tst_TolvernSignInScreen::laterHandlersTakeOver_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("email");
+    // Whether the screen has its cancel, retry and other actions when built, and after the
+    // setters ran.
+    QTest::addColumn<bool>("builtWith");
+    QTest::addColumn<bool>("laterWith");
+    QTest::addColumn<QString>("button");
+    // As in buttonsCallTheirHandlers, but heard by the later handlers; the first hear nothing.
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("tap replaced") << "ready" << "" << true << true << "provider-google" << "tap:google";
+    QTest::newRow("cancel replaced") << "busy" << "" << true << true << "cancel-sign-in" << "cancel";
+    QTest::newRow("cancel added") << "busy" << "" << false << true << "cancel-sign-in" << "cancel";
+    QTest::newRow("retry replaced") << "offline" << "" << true << true << "retry" << "retry";
+    QTest::newRow("retry added") << "offline" << "" << false << true << "retry" << "retry";
+    QTest::newRow("retry cleared") << "offline" << "" << true << false << "retry" << "";
+    QTest::newRow("other account replaced")
+        << "ready" << "ann@example.com" << true << true << "use-different-account" << "other";
+    QTest::newRow("other account added")
+        << "ready" << "ann@example.com" << false << true << "use-different-account" << "other";
+    QTest::newRow("other account cleared")
+        << "ready" << "ann@example.com" << true << false << "use-different-account" << "";
+}
+
+void tst_TolvernSignInScreen::laterHandlersTakeOver()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, email);
+    QFETCH(bool, builtWith);
+    QFETCH(bool, laterWith);
+    QFETCH(QString, button);
+    QFETCH(QString, heard);
+    Host host;
+    TolvernSignInScreen *screen = host.make(phaseFrom(phase), emailFrom(email), builtWith);
+    Heard later;
+    later.listenTo(screen, laterWith);
+    QVERIFY(host.click(button));
+
+    QList<TolvernProviderHint> taps;
+    if (heard.startsWith(QLatin1String("tap:")))
+        taps.append(*TolvernProviderHints::fromRawValue(heard.mid(4)));
+    QCOMPARE(later.taps, taps);
+    QCOMPARE(later.cancels, heard == QLatin1String("cancel") ? 1 : 0);
+    QCOMPARE(later.retries, heard == QLatin1String("retry") ? 1 : 0);
+    QCOMPARE(later.otherAccounts, heard == QLatin1String("other") ? 1 : 0);
+    // The handlers the screen was built with are out of use.
+    QCOMPARE(host.total(), 0);
+}
+
+void tst_TolvernSignInScreen::cancelFollowsItsHandler()
+{
+    // Cancel is the one button whose handler decides whether it is shown, so it has to come and
+    // go as the handler does while the screen stays busy.
+    const QString cancel = QStringLiteral("cancel-sign-in");
+    Host host;
+    TolvernSignInScreen *screen = host.make(TolvernSignInPhase::busy(), std::nullopt, false);
+    QVERIFY(!host.shown(cancel));
+    Heard later;
+    later.listenTo(screen);
+    QVERIFY(host.click(cancel));
+    QCOMPARE(later.cancels, 1);
+    later.listenTo(screen, false);
+    QTRY_VERIFY(!host.shown(cancel));
+    QTRY_VERIFY(host.shown(QStringLiteral("progress-row")));
+    // A handler alone is not enough: outside the busy phase there is nothing to cancel.
+    later.listenTo(screen);
+    QTRY_VERIFY(host.shown(cancel));
+    screen->setPhase(TolvernSignInPhase::ready());
+    QTRY_VERIFY(!host.shown(cancel));
+    QCOMPARE(later.total(), 1);
+}
+
 void tst_TolvernSignInScreen::progressText_data()
 {
     QTest::addColumn<QString>("appName");
@@ -438,6 +551,32 @@
     screen->setPhase(TolvernSignInPhase::ready());
     QVERIFY(host.shown(QStringLiteral("provider-buttons")));
     QVERIFY(!host.shown(QStringLiteral("offline-card")));
+}
+
+void tst_TolvernSignInScreen::laterHandlersOutlivePhaseChanges()
+{
+    // The handlers are handed in once, in the ready phase; the buttons of each later phase and
+    // account must call them, not the ones the screen was built with.
+    Host host;
+    TolvernSignInScreen *screen = host.make(TolvernSignInPhase::ready(), std::nullopt);
+    Heard later;
+    later.listenTo(screen);
+    screen->setPhase(TolvernSignInPhase::offline());
+    QVERIFY(host.click(QStringLiteral("retry")));
+    QCOMPARE(later.retries, 1);
+    screen->setPhase(TolvernSignInPhase::ready());
+    screen->setSignedInEmail(QStringLiteral("ann@example.com"));
+    QVERIFY(host.click(QStringLiteral("use-different-account")));
+    QCOMPARE(later.otherAccounts, 1);
+    screen->setSignedInEmail(std::nullopt);
+    QVERIFY(host.click(QStringLiteral("provider-email")));
+    QCOMPARE(later.taps, QList<TolvernProviderHint>{TolvernProviderHint::email});
+    screen->setPhase(TolvernSignInPhase::busy());
+    QVERIFY(host.click(QStringLiteral("cancel-sign-in")));
+    QCOMPARE(later.cancels, 1);
+    // One call for each of the four clicks, and none to the first handlers.
+    QCOMPARE(later.total(), 4);
+    QCOMPARE(host.total(), 0);
 }
 
 void tst_TolvernSignInScreen::fitsItsWindowInEveryPhase_data()
